A generator link fills its column the moment a row is inserted, so every insert the user then cancels uses up a value. For document numbers and similar keys this leaves needless gaps.

Let a link ask for its value at the first post instead, written as `COLUMN=GENERATOR;POST`, in the dataset's own generator links and in the connection's. A dataset link still wins over a connection link for the same column. Until the post the column stays null, also for OnNewRecord and BeforePost, and the required check must not reject it for that. Links without `;POST` keep working as now.

At present ApplyGeneratorLinks is the one place where links become values, and it runs as part of DoNewRecord, next to the master link values and the defaults. Each linked column that is still null gets its number there, before the user has typed anything. A generator does not go back when a row is given up, so the cost of a cancelled insert is one number.

Take a dataset with the link ID=GEN_ORDERS and a generator standing at 41. The first insert puts 42 into ID. If the user cancels and inserts again, ID becomes 43, and 42 never reaches the table. For a technical key that is harmless, but for a number people read on a document it looks like a missing record.

Drawing at insert time still has its merits: the user sees the number at once, and OnNewRecord can use it. So I do not want to move the moment for everybody. The choice belongs to the single link, because one dataset can have a technical key that is wanted early and a document number that is wanted late. A dataset-wide switch could not express that, and it would also need a new property outside this code.

I put the option behind a semicolon in the value part, as in ID=GEN_ORDERS;POST. The ordering links of the dataset already use semicolons to separate parts of an entry, so the form is familiar. Today that whole text is passed to MakeIdent and then to GetGeneratorValue as a generator name, which probably ends in the "Nemohu získat hodnotu generátoru" error, so hardly any working link can have this form. A quoted name such as "A;POST" ends with its quote, so the text after the last semicolon is not POST and the name stays whole.

The same links now have to be walked for two moments, and the required check needs to know them as well. Copying the two loops would invite them to drift apart, so I turn the walk into one local helper that takes the wanted moment and a callback. ApplyGeneratorLinks becomes a short call of it for insert time. The order stays: the dataset's own links first, then the connection's links for columns that are still null.

Precedence needs care. Currently the dataset's link wins simply because its column is no longer null when the connection's links are tried. That reasoning breaks once the dataset's link waits for the post: at insert time ID would still be null, and a connection link ID=GEN_ALL would fill it with the wrong generator. The helper therefore remembers the columns whose own link belongs to the other moment and leaves them out of the connection loop. The same rule covers the opposite mix, where the dataset's link is an ordinary one and the connection's is marked POST.

In SysPost the draw goes after BeforePost and after SysCheckRequired. Both can stop the post with an exception, and a value drawn earlier would sit in a row the user may still cancel. The consequence is that a BeforePost handler finds the column null. If it assigns a value itself, that value stays and no number is drawn, because the helper only reports null columns.

SysCheckRequired then has to know about these columns. A key is normally required, so with ID null the check would raise FieldRequired on every such insert. It now collects the columns that the POST links are about to fill and passes over them. The alternative is to draw first and leave the check alone, but then a forgotten customer name followed by Cancel would burn a number again, which is the very thing to avoid.

The draw happens only in dstInsert and only while posted_retaining_ is false. After a retaining post the row is already on the server and the next post updates it, so a number the user has cleared since then is not replaced. An edit of an existing row never draws either. The check uses the same condition, so it exempts a column only when the draw really follows.

The value is drawn outside SysExecPostWithRetry. If the INSERT fails and OnPostError asks for another try, the column already holds its number and the same one is sent again. If the error reaches the caller, the row keeps the number, and the next post finds the column filled. A cancel after such a failed INSERT still loses a value. I accept that, because the statement has to carry the number and so cannot run before it is drawn.

The assignment in SysPost needs the NestingGuard on own_assignments_, just as the master link values do a few lines earlier. A number column is often read-only for the user, and without the guard the assignment would probably be refused. The second assignment for a column that still reads as null moves into a small function, so both moments treat such a column alike.

Defaults keep their priority. ApplyDefaultValues runs before the generators, so a column with a default entry is not null and no number is drawn at either moment. One shift concerns get_server_defaults_: ApplyServerDefaults runs after the insert-time links, so it may fill a column whose link waits for the post, and that value then stays. The comment in DoNewRecord should say so, and the one above OnNewRecord should no longer claim that the handler sees all automatic values.

Datasets without the option should not pay for it. For the post moment the helper first scans the link texts, and when none is marked POST it returns before it resolves a field name. A post with ordinary links therefore cannot raise for an unknown column in this step. One thing I still have to check is whether other code reads the connection's generator links by itself, since it would meet the new suffix. The buffered dataset also deserves a look, because its new row has a null key until the post.

A test should start with the generator at 41 and the link ID=GEN_ORDERS;POST. After Insert the column is null, after Cancel the generator still gives 41, and after a second Insert and Post the row holds 42, where an ordinary link would give 43. Further cases should pin a required ID that passes the check, another required column that fails it without a draw, a dataset POST link against an ordinary connection link, a value set in BeforePost, and a retaining post followed by a plain one that keeps its number.

@@ -3,8 +3,10 @@
 // is generated and run by the internal update SQL.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dbclient/IB_Constants.h"
 #include "dbclient/IB_Schema.h"
@@ -107,8 +109,9 @@
 void TIB_Dataset::SetDefaultValues(TStrings* Value) { default_values_->Assign(Value); }
 void TIB_Dataset::SetConfirmDeletePrompt(TStrings* Value) { confirm_delete_prompt_->Assign(Value); }
 
-// A null list clears the links. The text is trimmed as a whole here, and ApplyGeneratorLinks trims
-// each name and value again.
+// A null list clears the links. The text is trimmed as a whole here, and each name and value is
+// trimmed again when the links are read. COLUMN=GENERATOR draws the value when the row is inserted,
+// COLUMN=GENERATOR;POST when the inserted row is first posted.
 void TIB_Dataset::SetGeneratorLinks(TStrings* Value) {
   generator_links_->SetText(Value ? Trim(Value->Text()) : AnsiString());
 }
@@ -546,14 +549,16 @@
   {
     // The order sets the priority, since defaults and generators fill only columns that are still
     // null. A column with both a default entry and a generator link keeps the default, and no
-    // generator value is drawn for it.
+    // generator value is drawn for it. A link marked POST is left to SysPost: its column stays null
+    // here unless a default, the server's included, fills it.
     NestingGuard own(own_assignments_);
     AssignMasterLinkValues();
     ApplyDefaultValues();
     ApplyGeneratorLinks();
     if (get_server_defaults_) ApplyServerDefaults(false);
   }
-  // The handler runs after all automatic values, so it sees them and may replace them. It is
+  // The handler runs after the automatic values of a new row, so it sees them and may replace them.
+  // A value it gives to a column with a POST link keeps that generator from being read. It is
   // outside the guard, so its assignments to read-only columns are refused as the user's would be.
   FireDatasetEvent(OnNewRecord, false);
 }
@@ -620,45 +625,100 @@
   return value;
 }
 
-void TIB_Dataset::ApplyGeneratorLinks() {
-  TIB_Connection* conn = IB_Connection();
-  auto assign = [&](TIB_Column* c, const AnsiString& generator) {
-    const AnsiString ident = conn ? conn->MakeIdent(generator) : generator;
-    const AnsiString value = IntToStr(GetGeneratorValue(ident));
-    c->SetAsString(value);
-    // If the column still reads as null after the assignment, the null mark is removed and the
-    // same value is assigned again. The generator is not read a second time.
-    if (c->GetIsNull()) {
-      c->SetIsNull(false);
-      c->SetAsString(value);
-    }
+namespace {
+
+// The value part of a generator link: the generator's name, and whether it is read at the first
+// post (marked ";POST") instead of at the insert.
+struct GeneratorTarget {
+  AnsiString Generator;
+  bool AtPost = false;
+};
+
+GeneratorTarget ParseGeneratorTarget(const AnsiString& Text) {
+  GeneratorTarget target;
+  target.Generator = Trim(Text);
+  // A quoted name ends with its quote, so a semicolon inside the quotes never starts the mark.
+  const size_t mark = target.Generator.rfind(';');
+  if (mark != AnsiString::npos && AnsiSameText(Trim(target.Generator.substr(mark + 1)), "POST")) {
+    target.Generator = Trim(target.Generator.substr(0, mark));
+    target.AtPost = true;
+  }
+  return target;
+}
+
+bool AnyAtPost(const TStrings* List) {
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    if (ParseGeneratorTarget(List->ValueFromIndex(i)).AtPost) return true;
+  }
+  return false;
+}
+
+using GeneratorVisit = std::function<void(TIB_Column* Column, const AnsiString& Ident)>;
+
+// Calls Visit for each null column whose generator link belongs to the wanted moment: the first
+// post with AtPost, else the insert. Own holds the dataset's links, which come first.
+void VisitGeneratorLinks(TIB_Dataset& D, TStrings& Own, bool AtPost, const GeneratorVisit& Visit) {
+  TIB_Connection* conn = D.IB_Connection();
+  // Most datasets have no POST links: their posts look up no columns.
+  if (AtPost && !AnyAtPost(&Own) && (conn == nullptr || !AnyAtPost(conn->GeneratorLinks()))) return;
+  auto visit = [&](TIB_Column* c, const AnsiString& generator) {
+    Visit(c, conn ? conn->MakeIdent(generator) : generator);
   };
-  for (int32_t i = 0; i < generator_links_->Count(); ++i) {
-    const AnsiString name = Trim(generator_links_->Names(i));
-    const AnsiString generator = Trim(generator_links_->ValueFromIndex(i));
+  std::vector<TIB_Column*> other_moment;
+  for (int32_t i = 0; i < Own.Count(); ++i) {
+    const AnsiString name = Trim(Own.Names(i));
+    const GeneratorTarget target = ParseGeneratorTarget(Own.ValueFromIndex(i));
     // A link that lacks either the column or the generator name is skipped, not treated as an
     // error.
-    if (name.empty() || generator.empty()) continue;
-    TIB_Column* c = FieldByName(name);
-    if (c->GetIsNull()) assign(c, generator);
+    if (name.empty() || target.Generator.empty()) continue;
+    TIB_Column* c = D.FieldByName(name);
+    if (target.AtPost != AtPost) {
+      other_moment.push_back(c);
+    } else if (c->GetIsNull()) {
+      visit(c, target.Generator);
+    }
   }
   // The connection's links serve every dataset: each null column that has an entry there.
   if (conn == nullptr || conn->GeneratorLinks()->Count() == 0) return;
-  TIB_Row* row = Fields();
+  TIB_Row* row = D.Fields();
   for (int32_t i = 0; i < row->ColumnCount(); ++i) {
     TIB_Column* c = row->GetColumn(i);
     // Columns filled by the dataset's own links are no longer null, so those links take precedence
     // and no second generator value is used up.
     if (!c->GetIsNull()) continue;
+    // An own link that belongs to the other moment takes precedence as well, though its column may
+    // still be null.
+    if (std::find(other_moment.begin(), other_moment.end(), c) != other_moment.end()) continue;
     AnsiString generator;
     if (!FindEntry(conn->GeneratorLinks(),
                    {c->GetQualifiedAliasName(), c->GetQualifiedFieldName(), c->GetFullName()},
                    generator)) {
       continue;
     }
-    generator = Trim(generator);
-    if (!generator.empty()) assign(c, generator);
-  }
+    const GeneratorTarget target = ParseGeneratorTarget(generator);
+    if (target.AtPost == AtPost && !target.Generator.empty()) visit(c, target.Generator);
+  }
+}
+
+void AssignGeneratorValue(TIB_Column* Column, int64_t Value) {
+  const AnsiString text = IntToStr(Value);
+  Column->SetAsString(text);
+  // If the column still reads as null after the assignment, the null mark is removed and the
+  // same value is assigned again. The generator is not read a second time.
+  if (Column->GetIsNull()) {
+    Column->SetIsNull(false);
+    Column->SetAsString(text);
+  }
+}
+
+}  // namespace
+
+// The links read at the insert; SysPost reads those marked POST.
+void TIB_Dataset::ApplyGeneratorLinks() {
+  VisitGeneratorLinks(*this, *generator_links_, false,
+                      [this](TIB_Column* c, const AnsiString& ident) {
+                        AssignGeneratorValue(c, GetGeneratorValue(ident));
+                      });
 }
 
 void TIB_Dataset::SysDelete() {
@@ -729,6 +789,15 @@
     } else {
       FireDatasetEvent(BeforePost, false);
       if (changing && CheckRequired) SysCheckRequired();
+      if (state_ == dstInsert && !posted_retaining_) {
+        // POST links are read once BeforePost and the required check have let the row through. The
+        // value stays in the row, so a repeated INSERT sends it again instead of a new one.
+        NestingGuard own(own_assignments_);
+        VisitGeneratorLinks(*this, *generator_links_, true,
+                            [this](TIB_Column* c, const AnsiString& ident) {
+                              AssignGeneratorValue(c, GetGeneratorValue(ident));
+                            });
+      }
       if (!Retaining) ProcessLinkEvent(dsetBeforePost, 0);
       // SysResetState below ends the editing state, so the old state is kept here for the work
       // flags.
@@ -865,12 +934,19 @@
   // and the null is acceptable here. A custom or prepared INSERT gets no such exemption.
   const bool skip_server_defaults =
       state_ == dstInsert && !PreparedInserts() && InsertSQL()->Count() == 0;
+  // The columns SysPost fills from their POST links right after this check may still be null.
+  std::vector<TIB_Column*> drawn_at_post;
+  if (state_ == dstInsert && !posted_retaining_) {
+    VisitGeneratorLinks(*this, *generator_links_, true,
+                        [&](TIB_Column* c, const AnsiString&) { drawn_at_post.push_back(c); });
+  }
   TIB_Row* row = Fields();
   for (int32_t i = 0; i < row->ColumnCount(); ++i) {
     TIB_Column* c = row->GetColumn(i);
     // Columns the user cannot fill are not demanded, even when they are required and null.
     if (!c->GetIsNull() || c->GetReadOnly() || c->GetComputed() || !c->GetRequired()) continue;
     if (skip_server_defaults && c->GetHasServerDefault()) continue;
+    if (std::find(drawn_at_post.begin(), drawn_at_post.end(), c) != drawn_at_post.end()) continue;
     // The link that shows the column takes the focus, so the user lands where to type.
     ProcessLinkEvent(dlnkFocusColumn, reinterpret_cast<intptr_t>(c));
     throw EIB_DatasetError(this, Format(IB_Message(TIB_Msg::FieldRequired), {c->GetDisplayLabel()}));
